Importing into a table that has an auto-increment field gets nothing from the bulk path: even inside a write unit, each posted row is written on its own, and each looks up the table's highest number again. Inside a unit, such a table should be batched like any other, with rows getting the same numbers as if written one by one in posting order, including when some rows bring their own number. Posts outside a unit stay written at once. Rows will therefore reach the table, be numbered and report write failures when the batch is written, not at each post.

The bulk path exists so that a loop posting many rows inside a write unit pays for one statement per batch. For a table with an auto-increment field it does not deliver that. `post()` calls `flush()` when the unit depth is 0, when the batch is full, or whenever `m_autoInc` is set, so on such a table every post writes its row immediately. The guards on `m_autoInc` in `flush()` and `write()` then also rule out the batch statement.

The reason is given in the comment in `post()`: each row is numbered from the rows before it. The INSERT text comes from `insertStatement`, which writes an auto-increment field as a `coalesce` of the bound value and a subquery that takes the highest number plus one. In a single-row statement that is right. In a statement of many rows the subquery sees the table as it was before the statement, so every blank row would get the same number. The guards are therefore correct today, and simply removing them would produce duplicate numbers.

The cost is easy to state. `BatchRows` is 64. With 200 posts in one unit and the number left blank, the present code runs the single-row INSERT 200 times and evaluates the highest-number subquery 200 times. Where the field has no index, each evaluation is a scan of a table that the import itself keeps growing.

What is needed is for the numbers to be settled before the statement runs. The rows are already in memory in `m_rows`, in posting order, so the numbering can be done there: read the highest number once per flush, then walk the held rows and fill the blanks. The same 200 posts then become three batches of 64 plus a last flush of 8 rows written singly, with four reads of the highest number in all.

I considered numbering each record in `post()` as it joins the batch and keeping a running highest value in the object. That needs state that can go stale, because another cursor of the same session may add rows to the table between two posts. Reading the highest number at flush time avoids this, since no other write comes between that read and the INSERTs that follow it. It also needs no new member in the class, so the header stays as it is.

The in-memory rule has to match the SQL rule exactly. In SQL a blank field takes `ifnull(max,0)+1`, and a row that brings its own number raises the maximum for later rows only if that number is higher. Suppose the table's highest number is 10 and the posted values are blank, 20, blank, 5, blank. Written one by one they become 11, 20, 21, 5 and 22. Walking the held rows with a running highest value gives the same five numbers, whereas one multi-row statement using the subquery would put 11 in all three blanks.

An empty table needs some care. Its maximum is NULL, which SQL treats as 0, so the first blank row gets 1. If the first row instead brings -5, the maximum becomes -5 and the next blank row gets -4, not 1. Starting the running value at 0 would get that wrong, so I keep it as a `std::optional<qint64>`: it has no value until a number is known, and `value_or(0)` applies only at the point where a blank is filled.

A single held row is a separate case. Outside a unit each post is its own transaction, and reading the maximum in one statement and inserting in another would leave a gap in which another station could take the same number. I therefore number in memory only when more than one row is held, which happens only inside a unit. A lone row keeps its NULL, and the `coalesce` in the single-row statement numbers it atomically, as it does now.

Inside a unit, that gap does not exist. The session's own rule is that a running transaction holds the folder's lock from its first read on, so no other station can change the table between the read of the maximum and the INSERT. Two bulk writers on the same table in one session are safe as well, because each reads the maximum when it writes its rows.

The batch statement no longer needs the subquery, since every number is bound. I would rather leave it out than keep it as dead weight: a statement that selects from the table it inserts into makes SQLite gather the source rows in a temporary table first, even if the subquery is never evaluated. Passing `insertStatement` a copy of the fields with `AutoInc` turned into `Integer` gives a plain parameter in that position. The single-row statement keeps its text, and for a row already numbered in memory its `coalesce` simply takes the bound value.

Failures keep the path they have. The numbering runs inside the `try` block of `flush()`, so if reading the maximum fails, the held rows are dropped and the unit is marked broken, just as for a failed INSERT. What changes is the timing. A duplicate number supplied by the caller used to raise its error from the `post()` of that row, and it now comes up when the batch is written, which is already how tables without such a field behave.

Two more effects are visible to a caller. Rows of such a table stay held after `post()` inside a unit, so reading them back needs a `flush()` first, which the header already asks for on this path. Also, if a cursor adds rows to the same table between posts, numbers follow the order in which rows are written, not the order in which they are posted. They remain unique among themselves, because the maximum is read at write time.

If every held row brings its own number, there is nothing to fill, so the read of the maximum can be skipped altogether. That matters for imports that copy existing numbers, and it only takes a look through the held values first. The walk handles each auto-increment field separately, so it does not assume that a table has only one.

Tests should pin the numbers, not the speed. I would post 70 blank rows in a unit on an empty table and expect 1 to 70 in posting order, which crosses the boundary between the batch and the single-row statement. A second case should use the mixed sequence above and expect 11, 20, 21, 5, 22. A third should check that `pendingRows()` is 1 after one post inside a unit and 0 after a post outside one. A last case should insert through another cursor between posts and confirm that no number repeats.

@@ -3,7 +3,9 @@
 #include "platform/db/Database.h"
 #include "platform/db/Sqlite.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace db {
 
@@ -28,6 +30,59 @@
     database.cursorOpened(t.schema);
     return t;
 }
+
+namespace {
+
+// The highest number a field of the table holds; nothing when it holds none.
+std::optional<qint64> highestNumber(sqlite3* handle, const QString& reference, const QString& field) {
+    sql::Statement query(handle, QStringLiteral("SELECT max(%1) FROM %2").arg(quoteName(field), reference));
+    if (!query.step())
+        return std::nullopt;
+    const QVariant highest = query.value(0);
+    if (highest.isNull())
+        return std::nullopt;
+    return highest.toLongLong();
+}
+
+// Fills the auto-increment fields left blank in `count` rows about to be
+// written, with the numbers the rows would take written one by one: the
+// highest + 1 of the table and of the rows before (insertStatement's rule,
+// which a statement of many rows cannot follow: its subquery sees the table
+// as it was before the first of them). The table's highest number is read
+// once, so the caller's transaction must last until the rows are written.
+void numberRows(sqlite3* handle, const QString& reference, const QList<FieldInfo>& fields, QVariant* rows,
+                int count) {
+    const int columns = int(fields.size());
+    for (int c = 0; c < columns; ++c) {
+        if (fields[c].type != FieldType::AutoInc)
+            continue;
+        bool blank = false;
+        for (int r = 0; r < count && !blank; ++r)
+            blank = rows[qsizetype(r) * columns + c].isNull();
+        if (!blank)
+            continue; // every row brings its own number
+        std::optional<qint64> highest = highestNumber(handle, reference, fields[c].name);
+        for (int r = 0; r < count; ++r) {
+            QVariant& value = rows[qsizetype(r) * columns + c];
+            if (value.isNull())
+                value = QVariant(highest.value_or(0) + 1);
+            const qint64 number = value.toLongLong();
+            // A first number below zero counts too, as it does for max().
+            highest = highest ? std::max(*highest, number) : number;
+        }
+    }
+}
+
+// The fields of rows already numbered: an auto-increment field is a plain
+// integer, bound like any other.
+QList<FieldInfo> numberedFields(QList<FieldInfo> fields) {
+    for (FieldInfo& f : fields)
+        if (f.type == FieldType::AutoInc)
+            f.type = FieldType::Integer;
+    return fields;
+}
+
+} // namespace
 
 BulkInsert::BulkInsert(Database* database) : m_database(database) {}
 
@@ -138,16 +193,23 @@
         row[i] = std::move(m_values[i]); // leaves the record's value blank
     m_blank = true;
     m_state = State::Browse;
-    // Outside a unit each row is its own transaction, written now. A table
-    // with an auto-increment field numbers each row from the rows before it.
-    if (db().unitDepth() == 0 || m_autoInc || m_pending == BatchRows)
+    // Outside a unit each row is its own transaction, written now. Inside
+    // one the rows wait for the batch; those of a table with an
+    // auto-increment field are numbered when they are written (flush).
+    if (db().unitDepth() == 0 || m_pending == BatchRows)
         flush();
 }
 
 void BulkInsert::flush() {
     int done = 0;
     try {
-        while (m_pending - done >= BatchRows && !m_autoInc) {
+        // Several rows are held only inside a unit, whose transaction keeps
+        // other stations from adding numbers between the read of the highest
+        // and the write. A row alone may be its own transaction: it is left
+        // blank, and its statement reads the highest number and writes at once.
+        if (m_autoInc && m_pending > 1)
+            numberRows(db().handle(), m_ref, m_fields, m_rows.data(), m_pending);
+        while (m_pending - done >= BatchRows) {
             write(done);
             done += BatchRows;
         }
@@ -173,7 +235,11 @@
     // 64 KiB in memory, thousands of small writes to a temporary file). What
     // a failed batch wrote is undone by its unit, which can then only roll
     // back (Database::markUnitBroken).
-    const QString text = QStringLiteral("INSERT OR FAIL") + insertStatement(m_ref, m_fields, rows).mid(6);
+    // The rows of a batch come numbered (numberRows), so its text leaves out
+    // the subquery of an auto-increment field: a statement that reads the
+    // table it writes would gather its rows in a temporary table first.
+    const QList<FieldInfo> fields = rows == 1 ? m_fields : numberedFields(m_fields);
+    const QString text = QStringLiteral("INSERT OR FAIL") + insertStatement(m_ref, fields, rows).mid(6);
     if (sqlite3_prepare_v3(db().handle(), text.toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK)
         db().fail(QStringLiteral("Tabela %1").arg(displayName()), {}, text);
@@ -183,7 +249,7 @@
 // Writes the held rows from `first` on: BatchRows of them by the batch
 // statement when there are that many, else the one at `first`.
 void BulkInsert::write(int first) {
-    const int rows = m_pending - first >= BatchRows && !m_autoInc ? BatchRows : 1;
+    const int rows = m_pending - first >= BatchRows ? BatchRows : 1;
     sqlite3_stmt* stmt = statement(rows);
     if (m_text.size() < qsizetype(rows) * m_columns)
         m_text.resize(qsizetype(rows) * m_columns);
